The Windows save-file tests spell out another program's open of X0.SAV more than once. The two refused-open cases where another program holds the save repeat the same setup, expected code, message and remedy, and differ only in name and share mode. The CreateFileW call behind them is written out again for the program that opens the save later. Please say each of these once, keeping the existing case names and checks. Please also cover the missing counterpart: a program that shares writing but not reading must also make the open fail with "I/O error 32", and the save must open once that program lets go.

The table of refused opens has two rows in which another program holds X0.SAV: HeldWithoutSharing and HeldSharingOnlyReading. Both write kSave, call OpenOther with GENERIC_READ, expect io_code::kSharingViolation with "I/O error 32", and use CloseOther as the remedy. Apart from the name, the only difference is the second argument of OpenOther, which is 0 in one row and FILE_SHARE_READ in the other. A reader has to compare the two lambdas closely to see that, and a change to the expected message would have to be made twice.

The same kind of repetition exists one level down. OpenOther calls CreateFileW on X0.SAV with OPEN_EXISTING and FILE_ATTRIBUTE_NORMAL, and the sharing test writes out the identical call for the program that comes later, with only access and share filled in. That test cannot simply call OpenOther a second time. OpenOther stores its result in other_, so the first handle would be overwritten while it is still open and would never be closed. The later open is also checked with EXPECT_NE, so that save.Close() still runs after a failure, whereas OpenOther uses ASSERT_NE.

I therefore split the open from the keeping of the handle. A static member of the fixture, OpenAsAnotherProgram, takes access and share and returns whatever CreateFileW returns. OpenOther assigns that result to other_ and keeps its assertion, and the sharing test takes the handle into its local variable later and keeps its own check and CloseHandle. The helper does nothing after CreateFileW, so the GetLastError value printed by both checks is still the one from the failed open.

For the rows I add a small function, HeldByAnotherProgram, which builds a complete RefusedOpen from a name and a share mode. The alternative is a share field in RefusedOpen itself, but the other rows have no use for it, and the test body would then need a branch. A separate parameterized test would repeat the whole body of the refused-open test. A function that returns an ordinary row leaves both the struct and the test body alone. The cause lambda has to capture share by value, because it runs long after the function has returned and a reference would dangle.

With the share mode as a plain argument, the gap in the table is easy to see. The comment there says that the save is always opened for writing as well, and HeldSharingOnlyReading pins that half down. Nothing in these rows pins down the other half, which is that the save is opened for reading too. A holder that shares only writing must refuse it just the same, so I add HeldSharingOnlyWriting with FILE_SHARE_WRITE and reword the comment so that it covers both rows.

The values work out as follows. For HeldSharingOnlyReading the present row calls OpenOther(GENERIC_READ, FILE_SHARE_READ) and expects kSharingViolation and "I/O error 32". The new row makes the same call through the captured share and expects the same two values. For a holder with FILE_SHARE_WRITE the present table has no row at all. The new row expects the same code and message, because TSaveFile::Open asks for reading and writing, and Windows refuses a read access that an existing handle does not share.

The test that consumes the rows should need no change. It runs the cause, checks the code and the message, applies the remedy and opens the save again, so the new row also shows that the refusal ends when the other handle is closed. The existing names stay exactly as they are, so any test filter that selects them keeps working. The new name contains only letters, which a parameterized test name allows.

One thing to check on a real run is that Wine treats a holder sharing only writing as Windows does. It probably does, since the two existing rows already rely on its share-mode handling. The later open in the sharing test still has to succeed with GENERIC_READ | GENERIC_WRITE and both share flags, and that check remains in place with the same arguments.

@@ -84,10 +84,15 @@
     testing::RemoveTree(folder_);
   }
 
-  // Another program opens X0.SAV with `access` and `share`.
  public:
+  // Another program opens X0.SAV with `access` and `share`; the caller
+  // checks the handle and closes it.
+  static HANDLE OpenAsAnotherProgram(DWORD access, DWORD share) {
+    return CreateFileW(L"X0.SAV", access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  }
+  // The same, with the handle kept open until CloseOther.
   void OpenOther(DWORD access, DWORD share) {
-    other_ = CreateFileW(L"X0.SAV", access, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    other_ = OpenAsAnotherProgram(access, share);
     ASSERT_NE(other_, INVALID_HANDLE_VALUE) << "other open failed: " << GetLastError();
   }
   void CloseOther() {
@@ -114,6 +119,17 @@
 class RefusedOpenTest : public WindowsSaveFileTest, public ::testing::WithParamInterface<RefusedOpen> {};
 
 const std::vector<uint8_t> kSave = {0x10, 0x20, 0x30, 0x40};
+
+// The row in which another program holds X0.SAV open for reading and lets
+// others open it only as `share` says, until the remedy closes it.
+RefusedOpen HeldByAnotherProgram(const char* name, DWORD share) {
+  return {name,
+          [share](WindowsSaveFileTest& t) {
+            WriteFileBytes(L"X0.SAV", kSave);
+            t.OpenOther(GENERIC_READ, share);
+          },
+          io_code::kSharingViolation, "I/O error 32", [](WindowsSaveFileTest& t) { t.CloseOther(); }};
+}
 
 // The open fails with the row's code and message, leaves the file closed,
 // creates nothing and changes no byte; once the cause is gone the next open
@@ -163,20 +179,11 @@
                       ASSERT_TRUE(RemoveDirectoryW(L"X0.SAV"));
                       WriteFileBytes(L"X0.SAV", kSave);
                     }},
-        RefusedOpen{"HeldWithoutSharing",
-                    [](WindowsSaveFileTest& t) {
-                      WriteFileBytes(L"X0.SAV", kSave);
-                      t.OpenOther(GENERIC_READ, 0);
-                    },
-                    io_code::kSharingViolation, "I/O error 32", [](WindowsSaveFileTest& t) { t.CloseOther(); }},
-        // The other program lets others read but not write; the save is
-        // always opened for writing as well.
-        RefusedOpen{"HeldSharingOnlyReading",
-                    [](WindowsSaveFileTest& t) {
-                      WriteFileBytes(L"X0.SAV", kSave);
-                      t.OpenOther(GENERIC_READ, FILE_SHARE_READ);
-                    },
-                    io_code::kSharingViolation, "I/O error 32", [](WindowsSaveFileTest& t) { t.CloseOther(); }},
+        HeldByAnotherProgram("HeldWithoutSharing", 0),
+        // The save is always opened for both reading and writing: a program
+        // that shares only one of the two refuses it as well.
+        HeldByAnotherProgram("HeldSharingOnlyReading", FILE_SHARE_READ),
+        HeldByAnotherProgram("HeldSharingOnlyWriting", FILE_SHARE_WRITE),
         RefusedOpen{"ReadOnlyAttribute",
                     [](WindowsSaveFileTest&) {
                       WriteFileBytes(L"X0.SAV", kSave);
@@ -252,8 +259,7 @@
   EXPECT_EQ(save.ReadByte(), 0x99);
 
   // And a program that comes later may still open it for reading and writing.
-  HANDLE later = CreateFileW(L"X0.SAV", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE later = OpenAsAnotherProgram(GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE);
   EXPECT_NE(later, INVALID_HANDLE_VALUE) << GetLastError();
   if (later != INVALID_HANDLE_VALUE) CloseHandle(later);
   save.Close();
